The dictionary window tests mostly count things. After a character read, the saved file is checked for ten characters, but not for which ones. After "Save && Write to TORV", the test counts frames and looks at the last one, so a write that sends wrong codes or dots still passes. It also covers just a two-character dictionary.

The tests should confirm that the read keeps the six existing characters in front and leaves the four appended ones with an unassigned code. They should also confirm that an agreed write leaves the file's characters in the simulated sensor, both for two characters and for a full dictionary.

Both tests stop at quantities. The read test loads user.dic4 at the end and compares the size of its character list with 10. The write test compares the number of logged frames with 1 + 2 × 4 + 3, then checks the completion status and that the last frame is "U 10 00". None of these checks looks at a code or a dot pattern, although carrying codes and dots is what a dictionary command is for.

The weakness shows with concrete values. Suppose the write put the second character's words where the first character's belong, or swapped the two bytes of a word. The log would still hold twelve frames ending in "U 10 00", the status would still read as completed, and the present checks would pass. In the read test, a file whose original six characters were shuffled or overwritten, but which still held ten blocks, would pass the size comparison as well.

For the write, I could compare every logged frame with an expected list. That would pin the order of the exchanges as well as the result, and a harmless reordering of the protocol steps would break the test. What matters to an operator is what the sensor holds afterwards. The simulator can save its memory through its --state option when it is stopped, and ReadSimState already turns that file into addressable words. The test already stops the simulator before it reads the log, so the state file is complete at the same point.

The record layout does not need to be restated in the test. The dictionary headers give the length word, the number of words per record, the address of each word and RecordOf, which makes the eight bytes of a character. A small helper, SensorRecord, collects the four words of one record and splits each into its low and high byte. The test then compares that record with RecordOf of the character it wrote into the file. I compare records and not decoded characters because CharacterOfRecord ignores bit 7 of the row bytes, so a write that lost that bit would go unnoticed.

The input has to be able to reveal a mistake too. Characters gives every code the same seven-byte pattern, so dots exchanged between two characters would look right. The harness has Letters, whose characters have their dots in a column that depends on their position, so neighbouring characters differ in code and in dots. I use it for the write rows, and the read test keeps Characters, because there the different codes are enough to tell the six characters apart.

For the "yes" row, Letters(2) gives "A" with column 1 set and "B" with column 2 set. Word 12 must then hold 16, because each record takes eight bytes. The first word of the first record, at address 672, has the code 0x41 in its low byte and the row byte 0xC0 in its high byte, which makes 0xC041. The first word of the second record, at address 676, is 0xA042. The present lines examine neither value; the new ones fail if either differs.

The frame count needs to follow the size of the dictionary. The 2 in the present expression is the number of characters and the 4 is the number of words in a record, so I write it as count * kWordsPerRecord between the same 1 and 3. Two characters still give 12 frames. A full dictionary of 56 gives 1 + 224 + 3, which is 228, and a length word of 448. That size is worth a row of its own because it is the most the sensor holds, so a loop that ends one record early or runs past the last slot shows up there.

A third row affects the log as well. Its name is currently chosen by agree alone, so two agreeing rows would share yes.log, and the frames of one could be counted with those of the other. I take both file names from the data tag, which gives each row its own log and state file. The state is read when the write was agreed to; for the declined row, the check that no frame was sent already says that this command changed nothing.

In the read test, I keep the loaded dictionary in a variable so that its status, size and contents come from the same load. The first six characters must equal Characters("KXTPHG") in order, and the remaining four must have kUnassignedCode. The file format gives a block made from a character pattern the code "?", and the recognized characters are probably saved that way, which matches the editor letting the user set the codes. I do not compare the dots of the appended four, because the patterns the simulator makes for "A12B" are its own choice and I would only be guessing at them.

The loops need some care with diagnostics. With 56 characters, a bare failed QVERIFY would not tell which record is wrong, so the per-character QVERIFY checks carry the index in their message. The size and length comparisons come before the loops, so a short dictionary fails there and the loops never index past its end. The existing checks on prompts, button presses, the operation code, the completion text and the last frame all stay, so the declined path is held to what it is held to today.

@@ -11,6 +11,7 @@
 #include "app/main_window_ids.h"
 #include "dictionary/dic_dlg.h"
 #include "dictionary/dictionary_file.h"
+#include "dictionary/dot_pattern.h"
 #include "tests/gui/support/gui_harness.h"
 #include "tests/gui/support/scripted_prompts.h"
 #include "tests/support/sim_files.h"
@@ -33,6 +34,19 @@
         characters.push_back({static_cast<std::uint8_t>(code), {0x7F, 0, 0, 0, 0, 0, 0x7F}});
     }
     return characters;
+}
+
+// Collects the record of one dictionary character (0 for the first) from the simulated sensor's
+// memory. Each of its four words holds the lower-numbered byte in its low byte.
+DictionaryRecord SensorRecord(const SimState& state, int character) {
+    DictionaryRecord record{};
+    for (int k = 0; k < kWordsPerRecord; ++k) {
+        const int word = state.word(DictionaryRecordWordAddress(character, k));
+        const auto low = static_cast<std::size_t>(2 * k);
+        record[low] = static_cast<std::uint8_t>(word & 0xFF);
+        record[low + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    }
+    return record;
 }
 
 // Returns the first visible top-level editor, or nullptr when none is shown. A hidden or closed
@@ -99,22 +113,40 @@
         QCOMPARE(prompts.record, (QStringList{WarningQuestion(StringId::kDictionaryAppendQuestion),
                                               WarningQuestion(StringId::kDiscardDictionaryQuestion)}));
         // Six characters from the file plus four appended gives ten characters saved in user.dic4.
-        QCOMPARE(LoadDictionaryFile(m_folder.file("user.dic4")).characters.size(), 10U);
+        const LoadedDictionary saved = LoadDictionaryFile(m_folder.file("user.dic4"));
+        QVERIFY(saved.status == DictionaryStatus::kLoaded);
+        QCOMPARE(saved.characters.size(), 10U);
+        // The six stay in front as they were; the four after them have no code assigned yet.
+        const std::vector<DictionaryCharacter> before = Characters("KXTPHG");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QVERIFY2(saved.characters[i] == before[i], qPrintable(QStringLiteral("character %1").arg(i)));
+        }
+        for (std::size_t i = before.size(); i < saved.characters.size(); ++i) {
+            QCOMPARE(int(saved.characters[i].code), int(kUnassignedCode));
+        }
     }
 
     // Save && Write saves (159), then the main window asks 156: No sends nothing, Yes writes.
     void editorSaveAndWriteAsks156AndNoSendsNothing_data() {
         QTest::addColumn<bool>("agree");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("no") << false << 2;
+        QTest::newRow("yes") << true << 2;
+        // As many characters as the sensor holds.
+        QTest::newRow("yes-full") << true << kDictionaryMaxChars;
     }
     void editorSaveAndWriteAsks156AndNoSendsNothing() {
         QFETCH(bool, agree);
-        // Each row gets its own log, so the frames of the "yes" row are not mixed with the "no"
-        // row's.
-        const std::string log = m_folder.file(agree ? "yes.log" : "no.log");
-        SimPort sim(kSimPort, {"--log", log});
-        WriteFileBytes(m_folder.file("user.dic4"), DictionaryFileBytes(Characters("AB")));
+        QFETCH(int, count);
+        // Each row gets its own log and state file, named after it, so the frames and the sensor
+        // memory of one row are not mixed with another's.
+        const std::string row = QTest::currentDataTag();
+        const std::string log = m_folder.file(row + ".log");
+        const std::string statePath = m_folder.file(row + ".state");
+        SimPort sim(kSimPort, {"--log", log, "--state", statePath});
+        // Neighbouring letters differ in code and dots, so characters that change places show.
+        const std::vector<DictionaryCharacter> written = Letters(count);
+        WriteFileBytes(m_folder.file("user.dic4"), DictionaryFileBytes(written));
         ScriptedPrompts prompts;
         // The first answer accepts the overwrite question of the editor's save. The second answers
         // the main window's question 156 with the row's choice.
@@ -138,11 +170,19 @@
         // logged.
         sim.sim.stop();
         const std::vector<std::string> frames = LoggedFrames(log);
-        // Declining sends no frame at all; agreeing expects exactly twelve frames, 1 + 2 × 4 + 3.
-        QCOMPARE(frames.size(), agree ? 1U + 2 * 4 + 3 : 0U);
+        // Declining sends no frame at all; agreeing expects one frame per record word and four
+        // more, so twelve for two characters: 1 + 2 × 4 + 3.
+        QCOMPARE(int(frames.size()), agree ? 1 + count * kWordsPerRecord + 3 : 0);
         if (agree) {
             QCOMPARE(ok.lastStatus, TextOf(StringId::kDictionaryWriteCompleted));
             QCOMPARE(frames.back(), std::string("U 10 00"));
+            // The sensor now holds the file's characters: their length in bytes, then each record.
+            const SimState sensor = ReadSimState(statePath);
+            QCOMPARE(sensor.word(kDictionaryLengthWord), count * kDictionaryRecordSize);
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(SensorRecord(sensor, i) == RecordOf(written[static_cast<std::size_t>(i)]),
+                         qPrintable(QStringLiteral("character %1").arg(i)));
+            }
         }
     }
 };
